The choice of black or white text for a background ignores how transparent that background is. A fully transparent one counts as black and gets white text, which is hard to read on a light desktop. The choice should suit the colour that results when the background lies over an application window, while opaque backgrounds keep their present text colour.

inkOn compares the contrast of black and of white against luminance(background), and luminance weighs only the red, green and blue channels. Alpha never enters the calculation, so a translucent colour is judged as if it were opaque. Qt::transparent is the clearest case, because its channels are all 0. Its luminance is 0, the black contrast is 1, the white contrast is 21, and inkOn returns white whatever lies beneath. toQColor probably produces such a colour for one of its special values, so passing its result on to inkOn is a natural combination.

I want to blend the background over the palette's QPalette::Window colour first and measure the blended colour. Window is the general background role, and the picture code already passes it to inkOn to find out whether the desktop is dark. Base would suit text fields better than windows in general. A second parameter for the colour beneath would be more exact, but it would change the declared interface, and present callers have no need of it. I keep the blending out of luminance, so that luminance remains a plain measure of the colour it is given.

With a window of (240, 240, 240), Qt::transparent blends to that same grey. Its luminance is about 0.87, so black has a contrast of about 18 against about 1.1 for white, and inkOn returns black instead of white. With a window of (30, 30, 30), the answer remains white. Black at alpha 64 over the light window blends to (180, 180, 180), which also gets black ink, where today it gets white.

A background with alpha 255 is returned unblended, so the result for an opaque button face, such as the string grid normally passes, does not change. Integer mixing with rounding keeps each channel between 0 and 255. A test should set the application palette to a light and then a dark Window colour, and check the ink for Qt::transparent under both. It should also check a partly transparent black over the light window, and confirm that opaque black and opaque white still get white and black ink.

@@ -81,12 +81,28 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
+
+// The opaque colour that shows when `color` is painted over a window: a
+// translucent one lets the palette's window colour through.
+QColor overWindow(const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()));
+}
 } // namespace
 
 QColor inkOn(const QColor& background)
 {
     // Contrast is (lighter + 0.05) / (darker + 0.05); black wins when its
     // contrast is the larger one.
-    const double l = luminance(background);
+    // A translucent background counts as it looks over a window.
+    const double l = luminance(overWindow(background));
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
 }
